The update tests leave two parts of the display update's JSON output unproven. `FixColor` is checked as "green" and "red" but never as any other colour, although such colours are meant to come out as "#rrggbb". And `Latitude`, `Longitude`, `Remainder` and `Error` are tested with ASCII text alone, which reads the same whether a field is written as received bytes or as UTF-8, so a mix-up there would go unnoticed. Please cover both: colours without a name, including ones close to green and red, and the kind of text used for the program's own fields and for the received ones.

The opening comment says that the update tests show both kinds of text side by side, with unset fields left out. That is a good overview of a whole object, but it is weak evidence about a single field. `UpdateToJson` has to pick one of two writers for each text field, and a test can only notice a wrong pick if the two writers give different output for the value it uses.

Most of the values around these tests cannot do that. The `Remainder` in `FullUpdate` is expected as 120524,,,A*5B followed by \u000d\u000a, and the `Error` text in the test before it is a plain English sentence. Printable ASCII and control bytes come out alike from both writers, because both leave the former alone, except for the quote and the backslash, which both escape the same way, and escape the latter. Swapping the writer for such a field would leave the expected text unchanged.

The colour has a similar gap. `FullUpdate` sets `FixColor` to `clGreen`, and I know from the header of the JSON writer that green and red go out by name while any other colour is written as "#rrggbb". That third form is a promise to whoever reads the JSON, and it contains the only real formatting work: three parts in the right order, two digits each.

For the text fields I want one input that separates the writers. The character 北 does it, since its UTF-8 form is the three bytes E5 8C 97. Written as UTF-8 text it stays 北; written byte for byte it becomes \u00e5\u008c\u0097. With the present `Remainder` value, a writer that wrongly treats the field as UTF-8 still produces 120524,,,A*5B\u000d\u000a and passes. With 北 in `Remainder`, the same mistake gives {"Remainder":"北"} where {"Remainder":"\u00e5\u008c\u0097"} is expected, and the case fails.

I could put eight-bit bytes into the long `FullUpdate` string instead. That would cover the fields too, but one failure would then report two long objects that differ somewhere in the middle, and the example would stop looking like a realistic update. A table with one field per case says directly which field is wrong. It also fits the style already used for `AppendJsonBytesTest`, where a case carries a name and is reported by it.

The table needs a way to say which field to set. A pointer to member of type `std::optional<std::string> TDisplayUpdate::*` does this without a switch or a setter lambda per row, and the case name can double as the JSON key, because the keys equal the member names. Since each case sets just one field, comparing the whole object also proves that nothing else is written. This type is spelled out in the test, so `<optional>` should be included directly rather than relied on through another header.

The expected kinds come from the description of `TDisplayUpdate`: `FixText` and `Hemisphere` hold the program's own UTF-8 texts, while `Satellites`, `Latitude`, `Longitude`, `Remainder` and `Error` carry received bytes. `LocalTime` is in neither group. It probably only ever holds digits and separators, so the choice makes no difference in practice, and I do not want a test to turn an accident of the implementation into a rule. I leave it out of the table and say why in a comment.

For the colours, each row should rule out a particular mistake. `{0x12, 0x34, 0x56}` must give "#123456", so any exchange of red, green and blue shows up. `{0x01, 0x02, 0x03}` must give "#010203"; a formatter that forgets the padding would give "#123". A default `TColor` is black, and once it is assigned to `FixColor` it is present, so "#000000" is expected rather than an empty object.

The names need a boundary check as well. `clGreen` is 0, 128, 0, so `{0, 128, 1}` differs by one step of blue and must come out as "#008001" and not as "green". A colour of `{128, 0, 0}` has red as its only part but is not `clRed`, whose red part is 255, so it must be "#800000". A writer that only looked at the dominant part would pass with `clGreen` and `clRed` and fail on these two. I keep both named colours in the table so that the whole rule can be read in one place.

There is one detail I avoid on purpose. The form "#rrggbb" does not say outright whether the hex digits above 9 are upper or lower case. Lower case is probably what is written, given the escapes such as \u000d, but the tests should not settle it by guesswork. Colours whose hex digits all lie between 0 and 9 still check order, padding and the names completely, so none of the expected values for unnamed colours contains a letter.

Three parameterized suites now need the same function for naming their cases. At present it is a lambda written inside `INSTANTIATE_TEST_SUITE_P`, and copying it twice more would be clutter. I give it a name, `kCaseName`, and pass that everywhere. It stays a generic lambda object and does not become a function template, because GoogleTest also hands the macro's arguments to `std::make_tuple`, which cannot deduce a bare template name. The existing byte cases keep the names they have now.

Each new case struct gets its own `PrintTo` overload next to it, for the same reason as `ByteCase`: a failure should show the case name and not a dump of the struct, which would be especially useless for a pointer to member. The opening comment also has to mention the two tables, so that it still describes what is checked. The existing update tests stay as they are; they continue to pin the field order and a realistic complete object, while the tables answer the narrower questions.

@@ -2,10 +2,12 @@
  * Checks the JSON text written for received bytes, for UTF-8 text and for a whole display update.
  * The byte writer is tested twice: against a table of exact outputs, and by a round trip in which
  * a small reader in the test turns the escapes back into bytes. The update tests then show both
- * kinds of text side by side, with unset fields left out.
+ * kinds of text side by side, with unset fields left out. Two more tables set one field at a time:
+ * one for the way a colour is written, one for the kind of text a field is written as.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "UpdateJson.h"
@@ -21,6 +23,9 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
 // and not as a dump of the struct.
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class AppendJsonBytesTest : public testing::TestWithParam<ByteCase> {};
 
@@ -46,8 +51,7 @@
     {"Empty", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, AppendJsonBytesTest, testing::ValuesIn(kByteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, AppendJsonBytesTest, testing::ValuesIn(kByteCases), kCaseName);
 
 // Reads back what AppendJsonBytes wrote: \u00XX becomes byte XX.
 std::string ReadJsonBytes(const std::string& json) {
@@ -104,6 +108,37 @@
                              R"("Error":"'20// ::' is not a valid date and time"})");
 }
 
+struct ColorCase {
+  const char* name;
+  TColor color;
+  std::string json;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateColorTest : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(UpdateColorTest, WritesTheColorByNameOrAsHexDigits) {
+  TDisplayUpdate u;
+  u.FixColor = GetParam().color;
+  EXPECT_EQ(UpdateToJson(u), "{\"FixColor\":\"" + GetParam().json + "\"}");
+}
+
+const ColorCase kColorCases[] = {
+    {"Green", clGreen, "green"},
+    {"Red", clRed, "red"},
+    // Three different parts, so an exchange of two of them shows.
+    {"PartsInOrder", {0x12, 0x34, 0x56}, "#123456"},
+    {"LeadingZeros", {0x01, 0x02, 0x03}, "#010203"},
+    // The default colour, but set, so it is written.
+    {"Black", {}, "#000000"},
+    // Close to a named colour is not that colour.
+    {"GreenWithATraceOfBlue", {0, 128, 1}, "#008001"},
+    {"DarkRed", {128, 0, 0}, "#800000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateColorTest, testing::ValuesIn(kColorCases), kCaseName);
+
 TEST(UpdateToJson, FullUpdate) {
   TDisplayUpdate u;
   u.FixText = "已定位";
@@ -120,4 +155,37 @@
             R"("LocalTime":"2024/05/12 11:30:00","Remainder":"120524,,,A*5B\u000d\u000a"})");
 }
 
+struct FieldCase {
+  const char* name;  // Also the key in the JSON object.
+  std::optional<std::string> TDisplayUpdate::*field;
+  std::string json;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateFieldTest : public testing::TestWithParam<FieldCase> {};
+
+// Every case sets the same character: it tells the two kinds of text apart, which ASCII cannot.
+TEST_P(UpdateFieldTest, WritesTheFieldAsItsKindOfText) {
+  TDisplayUpdate u;
+  u.*GetParam().field = "北";
+  const std::string key = GetParam().name;
+  EXPECT_EQ(UpdateToJson(u), "{\"" + key + "\":\"" + GetParam().json + "\"}");
+}
+
+// LocalTime is left out, as neither kind of text is promised for it.
+const FieldCase kFieldCases[] = {
+    // The program's own texts.
+    {"FixText", &TDisplayUpdate::FixText, "北"},
+    {"Hemisphere", &TDisplayUpdate::Hemisphere, "北"},
+    // Received bytes.
+    {"Satellites", &TDisplayUpdate::Satellites, "\\u00e5\\u008c\\u0097"},
+    {"Latitude", &TDisplayUpdate::Latitude, "\\u00e5\\u008c\\u0097"},
+    {"Longitude", &TDisplayUpdate::Longitude, "\\u00e5\\u008c\\u0097"},
+    {"Remainder", &TDisplayUpdate::Remainder, "\\u00e5\\u008c\\u0097"},
+    {"Error", &TDisplayUpdate::Error, "\\u00e5\\u008c\\u0097"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateFieldTest, testing::ValuesIn(kFieldCases), kCaseName);
+
 }  // namespace
